A UTF-8 file with a byte-order mark that stops in the middle of a character is decoded as if the unfinished bytes were not there. `DecodeText` promises U+FFFD for invalid sequences in such a file, but the damage at the end vanishes and the text looks intact. Every byte that belongs to no valid sequence should show up as one U+FFFD, at the end as elsewhere. The validity check, the incomplete-tail check and the decoding of marked files should also follow one statement of the UTF-8 rules, checked at compile time. Their other results stay as they are.

The fault is in the branch of `DecodeText` that handles a file beginning with EF BB BF. It builds a `QStringDecoder` with only the `ConvertInitialBom` flag and calls `decode` once on everything after the mark. Without the `Stateless` flag, that class is a streaming decoder. When the input ends inside a sequence, it stores the unfinished bytes and waits for another call. Here no other call follows, because the decoder is a local variable, so the stored bytes are lost.

Take the five bytes EF BB BF 41 D0. The mark selects UTF-8, 41 is the letter A, and D0 announces a two-byte sequence whose second byte is missing. Today the result is the text "A", with no sign that a byte was lost. The documented contract of `DecodeText` says that a marked UTF-8 file has its invalid sequences replaced by U+FFFD, so the right answer is "A" followed by U+FFFD.

This matters because the text goes to callers that trust it. The settings reader decodes a file through `DecodeText` and later produces bytes through `EncodeText`. A lost tail would therefore probably disappear from the saved file as well, with nothing in the text to hint at it. The message reader calls `Utf8IncompleteTail` and chops the tail itself when it knows that its read was cut short, so that path does not depend on the decoder swallowing bytes.

The smallest remedy would be to pass the `Stateless` flag too. That would cure this symptom, but the code would still hold the UTF-8 rules in several places. `SequenceLength` knows the ranges of the lead byte and the second byte. `Utf8IncompleteTail` repeats the lead ranges and the special cases E0, ED, F0 and F4. For marked files, the library then decides separately what counts as invalid. I prefer to state the rules once and derive the answers from them.

`Utf8IncompleteTail` shows why the present shape is awkward. `SequenceLength` returns 0 both for a sequence that is wrong and for one that is merely cut short, so the tail check cannot use its answer directly. Instead it copies the tail into a `QByteArray`, invents continuation bytes until the sequence is complete, adjusts the second byte for four lead bytes, and then asks whether the invention is valid. The results are right, but the reader has to work out why.

What is missing is a result that keeps the two failures apart. `MatchUtf8` reports `need`, the length that the first byte announces, and `have`, the number of consecutive bytes that fit it. A sequence is complete when `need` is above zero and `have` equals it. A sequence is cut short when fewer bytes fit than are needed and the fitting bytes reach the end of the input. The function also collects the code point as it goes, because it already looks at every byte.

The ranges themselves go into `Utf8Lead`, which maps a first byte to a length and to the limits of the second byte. Only the second byte has limits that depend on the lead, so bytes three and four need just the ordinary continuation test. A length of 0 covers stray continuation bytes, C0 and C1, and F5 to FF. These are the same classes that `SequenceLength` rejects today, so `IsValidUtf8` keeps its answers.

For the tail check, take the bytes 41 F0 90. Today the loop passes over 90, reaches F0 with `back` equal to 2, pads the copy to F0 90 BF BF, finds a valid length of 4 and returns 2. With the new match, F0 gives `need` 4 and `have` 2. Since `have` equals `back` and is below `need`, the result is again 2, without a temporary array.

The negative case has to survive too. For E0 80, the present code pads to E0 80 BF, and `SequenceLength` rejects it because 80 lies below A0, so the result is 0. In the new form, the second byte does not fit, `have` stays at 1 while `back` is 2, and the result is 0. No further byte could repair that sequence, so it must not be reported as waiting for one.

Decoding a marked file then becomes a short loop in `Utf8Text`. A complete match yields one UTF-16 unit, or a surrogate pair above U+FFFF, and the position advances by the whole sequence. Anything else yields one U+FFFD and advances by a single byte. As far as I know, the Qt decoder also replaces byte by byte when an error lies before the end, so damage in the middle of a file should look the same as now. That count is worth confirming with a test.

Two details of this loop need care. A second EF BB BF after the first must remain text, which is why the present branch avoids `QString::fromUtf8`. `Utf8Text` starts after the first mark and gives U+FEFF no special treatment, so a second one is kept. The reserve is also sufficient, because no sequence produces more UTF-16 units than it has bytes: four bytes give two units, and one bad byte gives one.

I leave the unmarked branch on `QString::fromUtf8`. It is reached only after `IsValidUtf8` has accepted the whole input, so there is neither a mark to lose nor anything to replace, and the library's conversion is well suited to that case. An unmarked file that ends in a lone D0 is not valid UTF-8 and still falls through to windows-1251. Changing that would alter encoding detection, which is not wanted here.

The windows-1251 table in this code is guarded by `static_assert`, and the UTF-8 rules deserve the same treatment. Since the match is `constexpr`, I can check the first and last characters around each change of length and around the surrogate gap, up to U+10FFFF. I can also check that the sequences just outside those limits are refused, for example E0 9F BF, ED A0 80 and F4 90 80 80. A mistyped limit then stops the build.

A runtime test should pin what the compiler cannot. EF BB BF 41 D0 must decode to "A" and one U+FFFD, and EF BB BF E2 82 must give two of them. EF BB BF 41 FF 42 must give A, U+FFFD, B, and a doubled mark must leave one U+FEFF in the text. A four-byte character after the mark should come out as a proper surrogate pair. The existing checks on `IsValidUtf8` and `Utf8IncompleteTail` should pass without any change to their expectations.

@@ -1,6 +1,5 @@
 #include "app/core/textcodec.h"
 
-#include <QStringDecoder>
 #include <QStringView>
 
 #include <algorithm>
@@ -39,6 +38,76 @@
 static_assert(AllDistinctAndNotAscii(), "windows-1251 table: every high byte is its own non-ASCII character");
 static_assert(Windows1251ToUnicode(0xC0) == u'А' && Windows1251ToUnicode(0xFF) == u'я' &&
               Windows1251ToUnicode(0xA8) == u'Ё' && Windows1251ToUnicode(0xB9) == u'№');
+
+constexpr bool IsContinuation(uint8_t aByte) { return aByte >= 0x80 && aByte <= 0xBF; }
+
+// What the first byte of a UTF-8 sequence announces (RFC 3629). The second byte is the only one whose range
+// depends on the first; those after it are any continuation bytes.
+struct TUtf8Lead {
+    int length;  // of the whole sequence; 0 when no sequence begins with this byte
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+constexpr TUtf8Lead Utf8Lead(uint8_t aByte)
+{
+    if (aByte < 0x80) return {1, 0x80, 0xBF};
+    if (aByte < 0xC2) return {0, 0x80, 0xBF};   // continuation byte or C0/C1 (overlong)
+    if (aByte < 0xE0) return {2, 0x80, 0xBF};
+    if (aByte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (aByte == 0xED) return {3, 0x80, 0x9F};  // above: UTF-16 surrogates
+    if (aByte < 0xF0) return {3, 0x80, 0xBF};
+    if (aByte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (aByte < 0xF4) return {4, 0x80, 0xBF};
+    if (aByte == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {0, 0x80, 0xBF};                     // F5..FF
+}
+
+// How far the bytes at one place follow the sequence the first of them announces.
+struct TUtf8Match {
+    int need = 0;       // the announced length, 0 when there is none
+    int have = 0;       // bytes in a row that fit, the first included
+    char32_t code = 0;  // the character, meaningful only when Complete()
+
+    constexpr bool Complete() const { return need > 0 && have == need; }
+};
+
+constexpr TUtf8Match MatchUtf8(const char* aData, qsizetype aSize)
+{
+    TUtf8Match m;
+    if (aSize <= 0) return m;
+    const auto b0 = static_cast<uint8_t>(aData[0]);
+    const TUtf8Lead lead = Utf8Lead(b0);
+    m.need = lead.length;
+    if (m.need == 0) return m;
+    m.have = 1;
+    m.code = static_cast<char32_t>(b0 & (m.need == 1 ? 0x7F : 0x7F >> m.need));
+    while (m.have < m.need && m.have < aSize) {
+        const auto b = static_cast<uint8_t>(aData[m.have]);
+        const bool fits = m.have == 1 ? (b >= lead.secondMin && b <= lead.secondMax) : IsContinuation(b);
+        if (!fits) break;
+        m.code = (m.code << 6) | static_cast<char32_t>(b & 0x3F);
+        ++m.have;
+    }
+    return m;
+}
+
+// The character a literal spells, or 0 when the literal is not exactly one valid sequence.
+template <size_t N>
+constexpr char32_t Utf8Code(const char (&aSequence)[N])
+{
+    constexpr qsizetype size = N - 1;
+    const TUtf8Match m = MatchUtf8(aSequence, size);
+    return m.Complete() && m.have == size ? m.code : U'\0';
+}
+static_assert(Utf8Code("\x7F") == 0x7F && Utf8Code("\xC2\x80") == 0x80 && Utf8Code("\xDF\xBF") == 0x7FF &&
+              Utf8Code("\xE0\xA0\x80") == 0x800 && Utf8Code("\xED\x9F\xBF") == 0xD7FF &&
+              Utf8Code("\xEE\x80\x80") == 0xE000 && Utf8Code("\xEF\xBF\xBF") == 0xFFFF &&
+              Utf8Code("\xF0\x90\x80\x80") == 0x10000 && Utf8Code("\xF4\x8F\xBF\xBF") == 0x10FFFF,
+              "UTF-8: the characters at the limits are valid");
+static_assert(Utf8Code("\xC1\xBF") == 0 && Utf8Code("\xE0\x9F\xBF") == 0 && Utf8Code("\xED\xA0\x80") == 0 &&
+              Utf8Code("\xF0\x8F\xBF\xBF") == 0 && Utf8Code("\xF4\x90\x80\x80") == 0,
+              "UTF-8: overlong forms, surrogates and values above U+10FFFF are not");
 
 QByteArray Utf16Bytes(const QString& aText, bool aBigEndian)
 {
@@ -73,39 +142,32 @@
     return out;
 }
 
+// UTF-8 from aFrom on; each byte that belongs to no valid sequence, a cut-short last one included, becomes U+FFFD.
+QString Utf8Text(const QByteArray& aBytes, qsizetype aFrom)
+{
+    QString out;
+    out.reserve(aBytes.size() - aFrom);  // no sequence has more UTF-16 units than bytes
+    for (qsizetype i = aFrom; i < aBytes.size();) {
+        const TUtf8Match m = MatchUtf8(aBytes.constData() + i, aBytes.size() - i);
+        if (!m.Complete()) {
+            out.append(QChar(0xFFFD));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(m.code)) {
+            out.append(QChar(QChar::highSurrogate(m.code)));
+            out.append(QChar(QChar::lowSurrogate(m.code)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(m.code)));
+        }
+        i += m.have;
+    }
+    return out;
+}
+
 bool StartsWith(const QByteArray& aBytes, const char* aMark, qsizetype aLen)
 {
     return aBytes.size() >= aLen && std::equal(aMark, aMark + aLen, aBytes.constData());
-}
-
-// Length of the valid UTF-8 sequence at aBytes[i], or 0 when it is invalid or cut short.
-int SequenceLength(const QByteArray& aBytes, qsizetype i)
-{
-    const auto b0 = static_cast<uint8_t>(aBytes[i]);
-    if (b0 < 0x80) return 1;
-    int len;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;  // overlong
-        if (b0 == 0xED) hi = 0x9F;  // UTF-16 surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;  // overlong
-        if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;  // continuation byte, C0/C1 (overlong) or F5..FF
-    }
-    if (i + len > aBytes.size()) return 0;
-    const auto b1 = static_cast<uint8_t>(aBytes[i + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (int k = 2; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(aBytes[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return len;
 }
 
 }  // namespace
@@ -143,33 +205,23 @@
 bool IsValidUtf8(const QByteArray& aBytes)
 {
     for (qsizetype i = 0; i < aBytes.size();) {
-        const int len = SequenceLength(aBytes, i);
-        if (len == 0) return false;
-        i += len;
+        const TUtf8Match m = MatchUtf8(aBytes.constData() + i, aBytes.size() - i);
+        if (!m.Complete()) return false;
+        i += m.have;
     }
     return true;
 }
 
 int Utf8IncompleteTail(const QByteArray& aBytes)
 {
-    // Walk back over at most three continuation bytes to a lead byte, then see whether the lead byte asks
-    // for more bytes than there are and the bytes present are a valid beginning.
+    // Walk back over continuation bytes to the last byte that is not one. The tail is incomplete when all the
+    // bytes from there on fit the announced sequence and it asks for more.
     const qsizetype n = aBytes.size();
     for (int back = 1; back <= 3 && back <= n; ++back) {
-        const auto b = static_cast<uint8_t>(aBytes[n - back]);
-        if (b >= 0x80 && b <= 0xBF) continue;  // continuation byte
-        const int need = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-        if (need <= back) return 0;
-        // Complete the sequence with the smallest continuation bytes its lead allows and check it.
-        QByteArray probe = aBytes.right(back);
-        while (probe.size() < need) probe.append(static_cast<char>(0xBF));
-        if (probe.size() >= 2 && back == 1) {
-            // The second byte is the only one with a lead-dependent range; pick one inside it.
-            if (b == 0xE0) probe[1] = static_cast<char>(0xA0);
-            if (b == 0xF0) probe[1] = static_cast<char>(0x90);
-            if (b == 0xED || b == 0xF4) probe[1] = static_cast<char>(0x80);
-        }
-        return SequenceLength(probe, 0) == need ? back : 0;
+        const char* at = aBytes.constData() + (n - back);
+        if (IsContinuation(static_cast<uint8_t>(*at))) continue;
+        const TUtf8Match m = MatchUtf8(at, back);
+        return m.have == back && m.have < m.need ? back : 0;
     }
     return 0;
 }
@@ -181,8 +233,7 @@
     if (StartsWith(aBytes, "\xEF\xBB\xBF", 3)) {
         enc = TTextEncoding::Utf8Bom;
         // Only the first mark is the mark: QString::fromUtf8 would drop a second one too.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        text = utf8.decode(QByteArrayView(aBytes.constData() + 3, aBytes.size() - 3));
+        text = Utf8Text(aBytes, 3);
     } else if (StartsWith(aBytes, "\xFF\xFE", 2)) {
         enc = TTextEncoding::Utf16LE;
         text = Utf16Text(aBytes, 2, false);
